The comparison tests for the text view check that it breaks lines as the Memo does, but they never ask `lineAt()` which shown line holds a given byte. A wrong answer at a wrapped line, at a line break or at the end of the text would pass unnoticed, although finding a line from an offset depends on it. The layout comparison should cover this lookup for each text it compares, and so should the hidden view. A few short texts with stated answers should also pin down line breaks, dropped bytes and the end of the text.

`CompareLayout` collects the lines of both widgets, fails on the first line that differs, and then goes on to `wrapsAnywhere()` and the scroll bar. That establishes what each shown line contains. It says nothing about the opposite direction, from a byte offset in `text()` to the line that holds it, which is what `lineAt()` answers. The view could show perfect lines and still give the wrong number for an offset, and these checks would stay green.

The contract is precise enough to test. `lineAt()` takes an offset into `text()`, counts lines from 0, and gives the last line for an offset at or past the end. `lineText()` returns the trailing spaces of a line but leaves out the line break that ends its paragraph. The places where a lookup can go wrong are therefore the first byte of a wrapped line, the two bytes of a line break, empty paragraphs and the end of the text. The line lookup of the screen reader interface probably rests on the same function, so an error there would reach users.

The Memo has no counterpart to `lineAt()`, so I cannot compare the two widgets directly. I can derive the right answer from what the view already exposes, though. If I lay the lines end to end and add the line break wherever one follows, I get the range of bytes each line holds. By the time this runs inside `CompareLayout`, the lines are known to equal those of the Memo, so the reference still stands behind the result.

I put this in a helper, `CheckLineOffsets`, and call it from `CompareLayout` instead of writing a separate list of wrapped texts. Every text that goes through the layout comparison then exercises the lookup at no extra cost in test data. A separate test with its own wrapped texts would repeat rows, and it would need line lengths counted by hand for one particular font.

The helper first checks that each line really is the text at the current offset. It does so with `text.compare(start, line.size(), line)`, which also fails if the text ends too early, so the offset never runs past the end of the string. It then asks `lineAt()` about each byte of the line, including a CR LF after it. After the loop, the offset must equal `text.size()`, which shows that the lines leave nothing out. Last, it asks for the offset at the end and for the one after it, and both must give the last line.

Take "ab\r\n" as an example. The view has the lines "ab" and an empty one, and `text()` has 4 bytes. Today `CompareLayout` sees two equal lists of lines and moves on. With the helper, offsets 0 to 3 must all give line 0, because the break belongs to the line it ends, and offsets 4 and 5 must give line 1. A lookup that counted the CR at offset 2 towards the next line would now fail, with the byte and both line numbers in the message.

Deriving the expectation from `lineText()` has one weakness: the helper depends on another function of the same class. I therefore also want a small table of texts whose answers are written out as numbers. For "eins\n\ndrei" the view holds "eins\r\n\r\ndrei", which is 12 bytes, and the expected lines are six times 0, twice 1 and four times 2. Given the same text with CR LF from the start, the answers are identical. This pins down that offsets count in `text()` and not in the bytes handed to `setText()`.

The undefined byte 0x81 makes the same point from the other side. The input "a", 0x81, "b", LF, "c" has 5 bytes, and so does `text()`, because one byte is dropped and the lone LF becomes two. Its expected lines are four times 0 and then 1. An empty text has no bytes at all, and its only question is the offset 0, which must give line 0. These texts are far too short to wrap at 905 pixels, so the numbers do not depend on exact advances.

The hidden view deserves the check as well. `hiddenRangeAsMemo` compares the lines and the scroll range directly and does not go through `CompareLayout`, so I call the helper there on its own. The lines are whole paragraphs at that point, which makes it a useful contrast to the wrapped case.

Two details of Qt Test matter. A failure inside a helper only leaves that helper, so `CompareLayout` has to ask `QTest::currentTestFailed()` after the call, or it would pile further messages on the first one. Also, `QVERIFY2` is given its message even when the check passes, and building a string for every byte would be wasteful. The loop over bytes therefore uses a plain comparison and `QFAIL`. Nothing in the widgets changes, and the existing checks all stay in place.

@@ -174,8 +174,34 @@
     return out;
 }
 
-// Both show the same lines and the same scroll range; the failure names the first line
-// that differs.
+// lineAt() names the right line for every byte of text(). The lines are laid end to end, each with
+// the line break that follows it, and have to make up the whole text.
+void CheckLineOffsets(const led::TextView& view, const QByteArray& what)
+{
+    const std::string& text = view.text();
+    std::size_t start = 0;
+    for (int i = 0; i < view.lineCount(); ++i) {
+        const std::string line(view.lineText(i));
+        QVERIFY2(text.compare(start, line.size(), line) == 0,
+                 qPrintable(what + ": line " + QByteArray::number(i) + " is not the text at its offset"));
+        std::size_t end = start + line.size();
+        // lineText() leaves the line break out, but its two bytes belong to the line they end.
+        if (text.compare(end, 2, "\r\n") == 0) end += 2;
+        // The message is built only on a failure, as this runs for every byte.
+        for (std::size_t b = start; b < end; ++b)
+            if (view.lineAt(b) != i)
+                QFAIL(qPrintable(what + ": byte " + QByteArray::number(qulonglong(b)) + " in line " +
+                                 QByteArray::number(view.lineAt(b)) + " vs " + QByteArray::number(i)));
+        start = end;
+    }
+    QVERIFY2(start == text.size(), qPrintable(what + ": the lines are not the whole text"));
+    const int last = view.lineCount() - 1;
+    QVERIFY2(view.lineAt(text.size()) == last && view.lineAt(text.size() + 1) == last,
+             qPrintable(what + ": an offset past the end is not in the last line"));
+}
+
+// Both show the same lines and the same scroll range, and the view finds the line of each
+// byte; where the lines differ, the failure names the first one that does.
 void CompareLayout(Pair& pair, const QByteArray& what)
 {
     // QFAIL and QVERIFY2 leave only this function. A caller that has more to do must check
@@ -188,6 +214,9 @@
         QFAIL(qPrintable(what + ": line " + QByteArray::number(qulonglong(i)) + " differs; memo:\n" +
                          Describe(expected) + "view:\n" + Describe(actual)));
     }
+    // The lines are the Memo's from here on, so they can serve to check the offsets.
+    CheckLineOffsets(*pair.view, what);
+    if (QTest::currentTestFailed()) return;
     // Two widgets can break a given text alike and still disagree on whether they wrap inside
     // words, so this is compared separately.
     QVERIFY2(pair.view->wrapsAnywhere() == pair.memo->wrapsAnywhere(), what.constData());
@@ -251,6 +280,8 @@
     void randomTextsBreakAsMemo();
     void handsBackBytesAsMemo_data();
     void handsBackBytesAsMemo();
+    void findsLineOfOffset_data();
+    void findsLineOfOffset();
     void clearEmpties();
     void scrollsAsMemo_data();
     void scrollsAsMemo();
@@ -447,6 +478,40 @@
     QCOMPARE(view.text(), memo.text());
 }
 
+// The expected lines are written out, one for each byte of text(), which may differ in length from
+// the bytes put in.
+void TextViewTest::findsLineOfOffset_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::vector<int>>("lineOfByte");
+    QTest::addColumn<int>("lastLine");
+    const std::vector<int> threeLines{0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+    QTest::newRow("empty") << std::string() << std::vector<int>{} << 0;
+    QTest::newRow("CR LF") << std::string("eins\r\n\r\ndrei") << threeLines << 2;
+    QTest::newRow("lone LF") << std::string("eins\n\ndrei") << threeLines << 2;
+    QTest::newRow("break at the end") << std::string("ab\r\n") << std::vector<int>{0, 0, 0, 0} << 1;
+    QTest::newRow("undefined byte") << std::string(
+                                           "a\x81"
+                                           "b\nc")
+                                    << std::vector<int>{0, 0, 0, 0, 1} << 1;
+}
+
+void TextViewTest::findsLineOfOffset()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(std::vector<int>, lineOfByte);
+    QFETCH(int, lastLine);
+    led::TextView view;
+    view.setFont(MemoFont());
+    view.resize(905, 89);
+    view.show();
+    view.setText(bytes);
+    std::vector<int> found;
+    for (std::size_t b = 0; b < view.text().size(); ++b) found.push_back(view.lineAt(b));
+    QCOMPARE(found, lineOfByte);
+    QCOMPARE(view.lineAt(view.text().size()), lastLine);
+}
+
 void TextViewTest::clearEmpties()
 {
     Pair pair;
@@ -683,6 +748,8 @@
     pair.setText(Repeat(Repeat("versteckt ", 30) + "\r\n", 5));
     QCOMPARE(ViewLines(*pair.view), MemoLines(*pair.memo));
     QCOMPARE(pair.view->verticalScrollBar()->maximum(), pair.memo->verticalScrollBar()->maximum());
+    // Each line is a whole paragraph here, and its bytes must be found without a layout on screen.
+    CheckLineOffsets(*pair.view, "hidden");
 }
 
 // The view is never shown here, so role, name and value must be available without a layout on
